The fund-account pane's widget tests only ever have one group dialog open at a time, although the pane can hold several. Nothing checks that two groups' dialogs can stand open together, that closing one leaves the other on screen, or that only the closed group's tab comes back. We want this covered, whether the dialog opened earlier or the one opened later is closed first. The page-mode tests should also address a group's tab by the group's name, while still checking the command numbers 1001 and 1002 that they rely on today.

The present page-mode tests open a group's dialog by hand. One calls `OnTabClick(1002)`, fills a `PaneInput` with `LButtonDblClk` and the same number, and passes it to `PreTranslateMessage`. The other does the same with 1001 for each way of closing. Both then require exactly one entry in `GetGroupDialogs()` and take element 0 as the dialog under test.

That shape hides a gap. With a single open dialog, a view that destroyed the wrong dialog on closing, or one that brought back every hidden tab, would give the same result as a correct one. `GetGroupDialogs()` returns a vector, and the 1168 message carries a group's name, so the view is clearly meant to keep several dialogs and to tell them apart. Only a scenario with two open dialogs exercises that.

The literal numbers are the first obstacle to such a scenario. With both groups in the bar, G2 answers to 1002. Once G1's dialog is open, G1's tab is gone, and the tabs are probably built again. Whether G2 then keeps 1002 or becomes 1001 depends on how the view numbers the remaining tabs, and a test about dialogs should not guess that.

The view already publishes what is needed. `GetPageTabs()` gives each tab with its id and its caption, and the caption is the group's name. So I look the id up by caption just before the click, through a small fixture helper, `TabId`. It returns 0 when no tab has that name, which cannot be confused with a real tab, because `kFirstTab` is 1000.

Looking up by name alone would weaken the two existing tests, since today they prove that 1002 is G2 and 1001 is G1. I therefore keep those facts as explicit checks. The page test expects `TabId("G2")` to be 1002 before it opens the dialog, and the closing test expects `TabId("G1")` to be 1001 on every pass, which also confirms that the returned tab has its old number.

Finding the dialog has a similar problem. Taking element 0 of `GetGroupDialogs()` is correct while there is one, but with two it would rest on the order in which the view stores them. The page test already establishes that the window title is the group's name, so `FindGroupDialog` goes through the view's models, asks the widget for each window and compares titles. It returns null when no open dialog has that title.

`OpenGroupDialog` joins these steps: look up the tab, click it, send the double-click, let the event loop run, and return the window found by title. It returns a pointer, so it cannot use gtest's fatal assertions, which need a void function. It uses `EXPECT_NE` and `EXPECT_TRUE` instead and gives back null when there is no tab. Its callers assert on the dialog count and on the pointer, so a failed opening still stops the test.

I considered writing the two-dialog test with the raw `PaneInput` code copied in twice more. That would avoid touching the existing tests, but the same sequence would then stand in four places, and the tab number would still have to be worked out each time. A shared helper is shorter and makes each test read as what the user does. The group setup gets the same treatment in `AddGroup`, because the new test needs two groups with one member each.

For the tabs, a count alone is too weak here. After G1 and G2 are both open and G2 closes, a bar of two labels could be button 100 plus G2, which is right, or button 100 plus G1, which is wrong. `TabCaptions` collects the texts of the widget's labels and leaves out empty ones, because button 100 has no caption. I read the labels from the widget rather than from the view, since this file tests the widget.

The new test starts with `{"G1", "G2"}` as captions. It opens G1, which leaves `{"G2"}`, and then G2, which leaves no captions and two dialogs. On the first pass it closes G1: one dialog remains, no window titled G1 is found, the captions are `{"G1"}`, and the window titled G2 is still visible. Closing G2 as well empties the dialog list and restores `{"G1", "G2"}`.

The second pass opens the dialogs in the same order but closes G2 first, so the captions in the middle are `{"G2"}` and G1's window is the one left. The two passes matter because a view that always removed the oldest dialog, or always the newest, would pass one of them and fail the other. The second pass also shows that both groups can be opened again after they were closed.

Timing needs some care. Closing a dialog only posts the message to the view, so the test pumps `WndSystem::Queue()` and then processes Qt's events before it looks at anything, as the existing page test does after `dialog->close()`. After each pump I look the remaining window up again instead of keeping a pointer from before, so a dialog destroyed by mistake gives a clean null failure rather than a read of freed memory.

In the closing test, the model is still element 0 of `GetGroupDialogs()`, because later checks need it, and the assertion of exactly one dialog stands before that access. The window now comes from the title lookup, and with one open dialog this is the window of that same model. The failed-prefilter check becomes non-fatal inside the helper, but the count and null assertions right after it carry the name of the closing method and end the test.

No product code needs to change, and the helpers call only public members of the view and widget. What remains an assumption is that the view rebuilds the bar in the order of the group names when a tab returns. The page test already expects G1 directly after button 100 at the start, and the same order is probably kept after closing. If it were not, the caption comparison would name the difference directly.

@@ -42,6 +42,54 @@
     widget->GetCheckButton()->click();
     QApplication::processEvents();
     return widget;
+  }
+
+  // A batch group with one member, in the store.
+  void AddGroup(const char* name, RealAccount* member) {
+    BatchAccountGroup group;
+    group.name = name;
+    m_accounts->AddBatchGroup(group);
+    m_accounts->GetBatchGroups().find(name)->second->members = {member};
+  }
+
+  // The captions of the group tabs shown; button 100 has none and is left out.
+  static std::vector<std::string> TabCaptions(const CRealAccountViewWidget& widget) {
+    std::vector<std::string> captions;
+    for (const CBitmapStatic* tab : widget.GetTabs()) {
+      if (!tab->GetText().isEmpty()) captions.push_back(tab->GetText().toStdString());
+    }
+    return captions;
+  }
+
+  // The command id of a group's tab, 0 without one.
+  int TabId(const char* name) const {
+    for (const CRealAccountView::PageTab& tab : m_view->GetPageTabs()) {
+      if (tab.caption == name) return tab.id;
+    }
+    return 0;
+  }
+
+  // The window of a group's open dialog by its title, or null.
+  CRealGroupInfoDlgWidget* FindGroupDialog(const CRealAccountViewWidget& widget, const char* name) const {
+    for (const auto& model : m_view->GetGroupDialogs()) {
+      CRealGroupInfoDlgWidget* dialog = widget.GetGroupDialog(model.get());
+      if (dialog != nullptr && dialog->windowTitle() == QString(name)) return dialog;
+    }
+    return nullptr;
+  }
+
+  // A click and a double-click on a group's tab; the dialog they open, or null.
+  CRealGroupInfoDlgWidget* OpenGroupDialog(const CRealAccountViewWidget& widget, const char* name) {
+    const int id = TabId(name);
+    EXPECT_NE(id, 0) << name;
+    if (id == 0) return nullptr;
+    m_view->OnTabClick(id);
+    CRealAccountView::PaneInput input;
+    input.kind = CRealAccountView::PaneInput::LButtonDblClk;
+    input.controlId = id;
+    EXPECT_TRUE(m_view->PreTranslateMessage(input)) << name;
+    QApplication::processEvents();
+    return FindGroupDialog(widget, name);
   }
 };
 
@@ -139,13 +187,8 @@
 TEST_F(FundWidgetTest, PageTabsThePickerAndAGroupDialog) {
   RealAccount* a = AddAccount("8001");
   RealAccount* b = AddAccount("8002");
-  for (const char* name : {"G1", "G2"}) {
-    BatchAccountGroup group;
-    group.name = name;
-    m_accounts->AddBatchGroup(group);
-  }
-  m_accounts->GetBatchGroups().find("G1")->second->members = {a};
-  m_accounts->GetBatchGroups().find("G2")->second->members = {b};
+  AddGroup("G1", a);
+  AddGroup("G2", b);
   const std::unique_ptr<CRealAccountViewWidget> shown = ShowPages();
   CRealAccountViewWidget& widget = *shown;
   EXPECT_TRUE(widget.GetBatchGridWidget()->isVisible());
@@ -161,14 +204,9 @@
   QApplication::processEvents();
   EXPECT_FALSE(widget.GetPickerWidget()->isVisible());
   // A double-click on G2's tab after its click opens G2's dialog.
-  m_view->OnTabClick(1002);
-  CRealAccountView::PaneInput input;
-  input.kind = CRealAccountView::PaneInput::LButtonDblClk;
-  input.controlId = 1002;
-  EXPECT_TRUE(m_view->PreTranslateMessage(input));
-  QApplication::processEvents();
+  EXPECT_EQ(TabId("G2"), 1002);
+  CRealGroupInfoDlgWidget* dialog = OpenGroupDialog(widget, "G2");
   ASSERT_EQ(m_view->GetGroupDialogs().size(), 1u);
-  CRealGroupInfoDlgWidget* dialog = widget.GetGroupDialog(m_view->GetGroupDialogs()[0].get());
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->windowTitle(), QString("G2"));
   EXPECT_EQ(widget.GetTabs().size(), 2u);
@@ -185,10 +223,7 @@
 // is sent to the dialog as it would arrive.
 TEST_F(FundWidgetTest, EnterEscapeAndATitleBarDoubleClickCloseAGroupDialog) {
   RealAccount* a = AddAccount("8001");
-  BatchAccountGroup group;
-  group.name = "G1";
-  m_accounts->AddBatchGroup(group);
-  m_accounts->GetBatchGroups().begin()->second->members = {a};
+  AddGroup("G1", a);
   const std::unique_ptr<CRealAccountViewWidget> shown = ShowPages();
   CRealAccountViewWidget& widget = *shown;
   ASSERT_EQ(widget.GetTabs().size(), 2u);
@@ -213,15 +248,10 @@
        }},
   };
   for (const auto& c : cases) {
-    m_view->OnTabClick(1001);
-    CRealAccountView::PaneInput input;
-    input.kind = CRealAccountView::PaneInput::LButtonDblClk;
-    input.controlId = 1001;
-    ASSERT_TRUE(m_view->PreTranslateMessage(input)) << c.how;
-    QApplication::processEvents();
+    EXPECT_EQ(TabId("G1"), 1001) << c.how;
+    CRealGroupInfoDlgWidget* dialog = OpenGroupDialog(widget, "G1");
     ASSERT_EQ(m_view->GetGroupDialogs().size(), 1u) << c.how;
     CRealGroupInfoDlg* model = m_view->GetGroupDialogs()[0].get();
-    CRealGroupInfoDlgWidget* dialog = widget.GetGroupDialog(model);
     ASSERT_NE(dialog, nullptr) << c.how;
     EXPECT_EQ(widget.GetTabs().size(), 1u) << c.how;
     c.close(dialog);
@@ -235,5 +265,43 @@
   }
 }
 
+// Two groups' dialogs open together: closing either one first leaves the other
+// on the screen and brings back the closed group's tab alone.
+TEST_F(FundWidgetTest, ClosingOneOfTwoGroupDialogsLeavesTheOther) {
+  using Captions = std::vector<std::string>;
+  AddGroup("G1", AddAccount("8001"));
+  AddGroup("G2", AddAccount("8002"));
+  const std::unique_ptr<CRealAccountViewWidget> shown = ShowPages();
+  CRealAccountViewWidget& widget = *shown;
+  ASSERT_EQ(TabCaptions(widget), (Captions{"G1", "G2"}));
+
+  for (const char* closed : {"G1", "G2"}) {
+    const char* other = std::string(closed) == "G1" ? "G2" : "G1";
+    ASSERT_NE(OpenGroupDialog(widget, "G1"), nullptr) << closed;
+    EXPECT_EQ(TabCaptions(widget), Captions{"G2"}) << closed;
+    ASSERT_NE(OpenGroupDialog(widget, "G2"), nullptr) << closed;
+    EXPECT_EQ(TabCaptions(widget), Captions{}) << closed;
+    ASSERT_EQ(m_view->GetGroupDialogs().size(), 2u) << closed;
+
+    CRealGroupInfoDlgWidget* dialog = FindGroupDialog(widget, closed);
+    ASSERT_NE(dialog, nullptr) << closed;
+    dialog->close();
+    WndSystem::Queue().Pump();
+    QApplication::processEvents();
+    EXPECT_EQ(m_view->GetGroupDialogs().size(), 1u) << closed;
+    EXPECT_EQ(FindGroupDialog(widget, closed), nullptr) << closed;
+    EXPECT_EQ(TabCaptions(widget), Captions{closed}) << closed;
+
+    dialog = FindGroupDialog(widget, other);
+    ASSERT_NE(dialog, nullptr) << closed;
+    EXPECT_TRUE(dialog->isVisible()) << closed;
+    dialog->close();
+    WndSystem::Queue().Pump();
+    QApplication::processEvents();
+    EXPECT_TRUE(m_view->GetGroupDialogs().empty()) << closed;
+    EXPECT_EQ(TabCaptions(widget), (Captions{"G1", "G2"})) << closed;
+  }
+}
+
 }  // namespace
 }  // namespace fundtest
